The destructible object tests move a car into a trigger and straight out again, or check a burst soon after it arrives. They do not cover a car that is still inside when the collectible re-arms. Add cases for a car that stays parked through the tidy-up while a second car drives through, for one that returns during the delay and stays past it, and for a hidden collectible activated around a waiting car. Waiting must not earn a second pinata, while a fresh entry or reactivation must. The existing checks should keep their timing.

The fixture has one movement helper, passThrough. It places the driver at the given point, runs 0.1 s, moves the driver 20 m back along z and runs another 0.1 s. At 60 fps, that is six frames inside and six outside. The burst test needs the car to stay, so it bypasses the helper, sets the car's position directly and runs 0.05 s. A test therefore has no ready way to say that a car drives in and stops.

That matters because a collectible arms itself again after a burst. The tidy-up comes about five seconds after the entry, and a car that passThrough has moved has long been outside by then. If the collectible reacted to a car merely being present at the moment it re-arms, a parked player would earn pinatas by waiting. Checks made after passThrough would not notice, since the zone is empty when the re-arming happens.

I split the helper into its two halves. driveIn places the driver and runs a chosen time, 0.1 s by default, and leaves it there. driveOut moves it 20 m back from where it stands and runs 0.1 s. passThrough then calls one after the other. An alternative is an extra duration parameter on passThrough, but it would still force the exit at the end, and these cases need checks while the car is inside. Setting positions by hand in each test, as the burst test does, would repeat the same two lines and hide the intent.

The split must not disturb the tests that already use passThrough. For a car sent to (0, 0, 0), the present helper holds it there for six frames, then puts it at (0, 0, -20) for six more. The new pair does the same: driveIn sets (0, 0, 0), and driveOut translates by (0, 0, -20) from that position. The driver is kinematic, so physics does not write a different position back in between. The burst test calls driveIn with 0.05 s, which is the same three frames as now, so its stress check is still made at the same moment after the burst.

The first new case sends a car through, waits 2.5 s, drives it back in and keeps it there for 3 s. Counting the 0.2 s of the first pass, the checks fall about 5.7 s after the start, beyond the tidy-up. The second entry comes during the delay and must not be remembered, so the count has to be 1 although the collectible is armed and the car is inside. Code that polled for an overlapping car would read 2 here. Leaving and passing again then has to give 2, which shows that the collectible really is ready and not simply dead.

This case and the parked car case use DestructionMode::Destroy. In that mode the collectible stays active after the tidy-up, so its trigger is live while the car sits in it. In the default mode the collectible is hidden, and a count that stays at 1 would prove nothing about re-arming. Checking rewardGiven and deactivationStarted first makes it clear that the tidy-up has run before the count is read.

The parked car case holds one car inside for 5.3 s, or 318 frames, and expects a count of 1. A second car then passes through while the first is still there, and the count must become 2. Trigger notifications are made per pair of trigger and collider, so the parked car should not mask the second car's entry. The two boxes overlap for a moment, but both bodies are kinematic, so neither moves the other.

The hidden case covers the opposite result. After a burst and a 5.1 s wait the collectible is inactive, and a car driving in must change nothing: the count stays at 1 and no piece has a body. Activating the collectible around that car must then burst it, giving a count of 2 and three bodies. The physics world documents that re-enabling a collider produces enter events again after the next step if it still overlaps, so this outcome follows from a stated rule and not from a guess about the manager.

I drive the car in only after the collectible is hidden, and do not leave it there from the first burst. That adds the check that a hidden trigger ignores an arrival, and it keeps the cause of the second burst plain, because the car does not move between the two counts. ASSERT_FALSE guards the hidden state, since the later expectations mean nothing if the tidy-up has not hidden the collectible.

The numbers keep a margin around the five-second delay instead of sitting on its edge. The shortest wait, 5.1 s after a pass of 0.2 s, leaves roughly 0.3 s to spare. The comment at the top of the file says that a driver is moved in and out, which is no longer the whole story, so it has to mention parking as well.

@@ -4,8 +4,8 @@
  * bodies that fling them apart, and starts an explosion and a camera shake; about five seconds
  * later a tidy-up restores or destroys the pieces and arms the collectible again. The fixture
  * builds the hunting manager first, then each test places its collectibles, lets some frames run,
- * and moves a driver in and out. Results are read from the manager, the pieces and the recorded
- * log.
+ * and moves a driver in and out or leaves it parked inside. Results are read from the manager, the
+ * pieces and the recorded log.
  */
 #include "missions/destructible_object.h"
 
@@ -105,14 +105,21 @@
     });
   }
   SceneObject& playerCar() { return driver(layers::PlayerCar, true); }
-  // Into the collectible at `at` and out again.
+  // Into the collectible at `at`, to stay there. The default six frames let the trigger report.
+  void driveIn(SceneObject& d, Vector3 at, double stay = 0.1) {
+    d.transform().setPosition(at);
+    seconds(stay);
+  }
+  // Out again from where it stands; six frames let the physics see the exit.
+  void driveOut(SceneObject& d) {
+    d.transform().translate({0, 0, -20});
+    seconds(0.1);
+  }
+  // Into the collectible at `at` and out again. Without the way out, a second pass would not be a
+  // new entry.
   void passThrough(SceneObject& d, Vector3 at) {
-    // Six frames inside let the trigger report, and six more outside let the physics see the exit.
-    // Without the way out, a second pass would not be a new entry.
-    d.transform().setPosition(at);
-    seconds(0.1);
-    d.transform().setPosition(at + Vector3{0, 0, -20});
-    seconds(0.1);
+    driveIn(d, at);
+    driveOut(d);
   }
   static int bodies(const DestructibleObjectManager& d) {
     int n = 0;
@@ -167,10 +174,9 @@
   DestructibleObjectManager& d = collectible({5, 0, 5});
   seconds(0.1);
   SceneObject& car = playerCar();
-  car.transform().setPosition({5, 0, 5});
   // Checked three frames after the move because the shake starts fading at once; a longer wait
   // would take the stress out of the 0.3 ± 0.1 range.
-  seconds(0.05);
+  driveIn(car, {5, 0, 5}, 0.05);
   EXPECT_EQ(hunting->pinata.Count, 1);
   EXPECT_TRUE(d.rewardGiven);
   EXPECT_TRUE(d.deactivationStarted);
@@ -208,6 +214,23 @@
   // An effect is still present half a second after its burst, so one from the second pass would be
   // found here.
   EXPECT_EQ(world.findAll<ExplosionEffect>().size(), 0u);  // the first one is gone; no second
+}
+
+TEST_F(DestructibleTest, AnEntryDuringTheDelayIsNotCountedLaterIfTheCarStays) {
+  // Destroy mode keeps the collectible active, so its trigger is live around the waiting car.
+  DestructibleObjectManager& d = collectible({0, 0, 0}, RewardAction::Add, DestructionMode::Destroy);
+  seconds(0.1);
+  SceneObject& car = playerCar();
+  passThrough(car, {0, 0, 0});
+  seconds(2.5);
+  // Back in at 2.7 s and still inside at 5.7 s, after the tidy-up.
+  driveIn(car, {0, 0, 0}, 3);
+  EXPECT_FALSE(d.rewardGiven);
+  EXPECT_FALSE(d.deactivationStarted);
+  EXPECT_EQ(hunting->pinata.Count, 1);
+  driveOut(car);
+  passThrough(car, {0, 0, 0});
+  EXPECT_EQ(hunting->pinata.Count, 2);
 }
 
 TEST_F(DestructibleTest, TheTidyUpPutsThePiecesBackWithoutBodiesAndHidesTheCollectible) {
@@ -239,6 +262,24 @@
   EXPECT_EQ(hunting->pinata.Count, 2);
 }
 
+TEST_F(DestructibleTest, ActivatingAHiddenCollectibleAroundAWaitingCarSetsItOff) {
+  DestructibleObjectManager& d = collectible({0, 0, 0});
+  seconds(0.1);
+  SceneObject& car = playerCar();
+  passThrough(car, {0, 0, 0});
+  seconds(5.1);
+  ASSERT_FALSE(d.sceneObject().active());
+  // A hidden trigger does not report the arrival.
+  driveIn(car, {0, 0, 0});
+  EXPECT_EQ(hunting->pinata.Count, 1);
+  EXPECT_EQ(bodies(d), 0);
+  // An overlap found when the trigger comes back is an entry, though the car has not moved.
+  d.sceneObject().setActive(true);
+  seconds(0.1);
+  EXPECT_EQ(hunting->pinata.Count, 2);
+  EXPECT_EQ(bodies(d), 3);
+}
+
 TEST_F(DestructibleTest, DestroyModeRemovesThePiecesAndStaysArmed) {
   DestructibleObjectManager& d = collectible({0, 0, 0}, RewardAction::Add, DestructionMode::Destroy);
   seconds(0.1);
@@ -254,6 +295,18 @@
   EXPECT_EQ(hunting->pinata.Count, 2);
   seconds(5.1);
   EXPECT_FALSE(d.deactivationStarted);
+}
+
+TEST_F(DestructibleTest, AParkedCarCountsOnceAndDoesNotMaskAnotherCar) {
+  DestructibleObjectManager& d = collectible({0, 0, 0}, RewardAction::Add, DestructionMode::Destroy);
+  seconds(0.1);
+  // Parked from the burst until after the tidy-up has armed the collectible again.
+  driveIn(playerCar(), {0, 0, 0}, 5.3);
+  EXPECT_FALSE(d.rewardGiven);
+  EXPECT_FALSE(d.deactivationStarted);
+  EXPECT_EQ(hunting->pinata.Count, 1);
+  passThrough(playerCar(), {0, 0, 0});
+  EXPECT_EQ(hunting->pinata.Count, 2);
 }
 
 TEST_F(DestructibleTest, APieceThatHadABodyIsNotPushedButLosesItAtTheTidyUp) {
